In a stylesheet, an xsl:attribute is credited to the nearest result element around it, even when xsl:copy, xsl:variable, xsl:with-param, xsl:message or a similar instruction stands between them and builds something separate. The attribute is then checked against an element that never receives it. Such attributes should no longer be credited to that outer element. For xsl:copy, the copied element should be taken from the match pattern of the enclosing template where that pattern plainly names FO or SVG elements. Otherwise, the stylesheet's single vocabulary should decide, as it does for attribute sets.

The class keeps the stack owners for what attributes are made for. As its opening comment says, it holds the result elements and the attribute sets. makes looks only at owners.back(): an element there lends its vocabulary and names, while an attribute set or an empty stack falls back to the vocabulary whose namespace the stylesheet declares, provided it declares just one of the two.

The weakness is in what never reaches that stack. The chain in startElement has branches for element, attribute-set and attribute, but none for xsl:copy, xsl:variable or xsl:with-param. An xsl:attribute inside one of these therefore sees whatever result element is further out. That is wrong, because xsl:copy makes an element of its own, and a variable collects its attributes in a value instead of adding them to the surrounding element.

Take a template with match="fo:table-cell" that holds a literal fo:block, inside it an xsl:copy, and inside that an xsl:attribute named number-columns-spanned. At present, owners.back() is the fo:block, so made.element is "block" and made.named is "fo:block". The attribute really lands on the copied table cell, so the catalogue is asked about the wrong element. With the change, made.element is "table-cell" and made.named is "fo:table-cell".

A second example is an xsl:variable inside a literal fo:block with an xsl:attribute named color. Today this also gives "block" and "fo:block". With the change, the variable is on top of the stack as an entry that is no element, so makes takes the fallback. If only the FO namespace is declared, the result is the FO vocabulary with an empty element, and named is the xsl:attribute as the document writes it. If SVG is declared as well, the result is nothing, which is honest because the stylesheet does not say where the value ends up.

The simplest repair would be to push an owner without a vocabulary for each of these instructions, as a computed xsl:element name already does. Attributes would then give nothing. However, that loses checks that work today: an xsl:copy directly in a template finds an empty stack and uses the stylesheet's single vocabulary. So these entries have isSet true, which already leads makes to that same fallback.

For xsl:copy, more can be known. It copies the context node, and inside a template that is the node the match pattern selects. I therefore let each entry with isSet true also remember what a copy made there would be. A template fills vocabulary and local from its pattern, with local holding the name as written, prefix included. The copy then splits that name into local and named and becomes an ordinary element owner. Owner is declared in the header and has the fields for this, so its shape can stay.

Instructions such as xsl:variable build something of their own but leave the context node alone, so they carry the remembered element forward. An xsl:copy inside a variable of a template that matches fo:block still copies an fo:block. xsl:stylesheet and xsl:transform belong to the same group, because a stylesheet can be embedded in an SVG document, and its templates must not add to the SVG element around it.

xsl:for-each is the opposite case. Its attributes still go to the enclosing element, but the context node is a different one. Pushing a single entry would either hide the enclosing element or leave the old context in force. I push an entry without a known context and then repeat the enclosing element on top of it at the same depth. The next element at that depth or above cuts both off through forget, because the loop there removes every entry whose depth is at least that of the element. The instructions for grouping, iterating, merging, analysing strings and reading a source document behave alike.

The pattern reader should be modest. It drops predicates first, respecting quotation marks, so that a "|" or "/" inside "[@role='a|b']" cannot split anything. It then takes the last step of each alternative and resolves its prefix with the namespaces in scope at the template. "fo:table/fo:table-cell[1]" gives "fo:table-cell", and "child::fo:block" gives "fo:block".

Several forms must give no element. A pattern with a parenthesis is left alone, which covers node tests and grouped alternatives. A step with white space inside is refused, since "fo:a/fo:b except fo:c/fo:d" would otherwise be read as fo:d. A name without a prefix is refused too, because the default namespace does not apply to it in a pattern. "@fo:x" fails by itself, since "@fo" is no declared prefix. In all these cases an xsl:copy uses the fallback.

Alternatives need one more decision. For "fo:block | fo:inline" the vocabulary is certain but the element is not, so the vocabulary is kept and the name is left empty. "fo:*" is treated the same way. In a stylesheet that declares both FO and SVG, this still allows a check where the fallback gives nothing. Alternatives from different vocabularies give no element at all. Since such a copy has no name of its own, makes has to put the name of the xsl:attribute into named when the owner's is empty.

Two more conditions protect the context. A template that also has a name can be reached by xsl:call-template with the caller's context node, so its match pattern proves nothing and is ignored. An xsl:copy with a select attribute copies something other than the context node, so it gets an entry without a known element, and a copy nested in it does not reach back to the template.

Callers do see different results. An xsl:copy directly in a template that matches fo:block used to report an empty element and the xsl:attribute as named, and now it reports block and fo:block. Checker.cpp reads what the xsl:attribute makes and should need no alteration, because the types are the same and an empty element is already a permitted value. Attributes directly in a template keep their result: the template's entry has an empty named, so the fallback still names the xsl:attribute.

Tests should pin down the table cell inside the literal block, the variable with one and with two declared vocabularies, and an xsl:attribute in an xsl:for-each that still belongs to the enclosing fo:block. They should also cover an xsl:copy inside xsl:for-each, which must not take the template's element, a predicate containing "|", mixed alternatives, a template with both match and name, and a sibling after xsl:copy, which must find the outer element again.

@@ -1,7 +1,9 @@
 /*
  * Follows an XSLT stylesheet element by element to learn, for each xsl:attribute, which attribute
  * of which catalogued element it makes. Two stacks hold what encloses the element at hand: owners
- * for the result elements and attribute sets, expansions for expand-text. Each new element cuts
+ * for the result elements, attribute sets and instructions that build something of their own,
+ * expansions for expand-text. An owner with isSet is no element: its vocabulary and local, the name
+ * as written, tell what an xsl:copy there copies, if that is known. Each new element cuts
  * them back by depth. The made attribute lasts from its xsl:attribute until the next element at
  * its depth or above. Names are resolved against the in-scope namespaces, and anything computed at
  * run time gives nothing.
@@ -11,6 +13,7 @@
 #include "xmlattr/catalogue/text/Words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Command {
@@ -24,9 +27,93 @@
     return std::nullopt;
 }
 
+// Whether attributes made in the instruction go into a tree or a value of its own, not to the element around it.
+bool isBuilder(std::string_view name) {
+    constexpr std::string_view names[] = {"document",   "function",  "message",  "param",     "result-document",
+                                          "stylesheet", "transform", "variable", "with-param"};
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// Whether the context node in the instruction is another one than around it.
+bool changesContext(std::string_view name) {
+    constexpr std::string_view names[] = {"analyze-string", "for-each", "for-each-group",
+                                          "iterate",        "merge",    "source-document"};
+    return std::ranges::find(names, name) != std::end(names);
+}
+
 struct QualifiedName {
     std::string_view space, local;
 };
+
+// What a template matches; the name is as written, and empty when the pattern allows several.
+struct MatchedElement {
+    Xml::Vocabulary vocabulary;
+    std::string named;
+};
+
+// "fo:a[@b='|']/fo:c[1]" gives "fo:a/fo:c". Strings are left out everywhere.
+std::string withoutPredicates(std::string_view pattern) {
+    std::string kept;
+    int open = 0;
+    char quote = '\0';
+    for (char const character : pattern) {
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '[') {
+            ++open;
+        } else if (character == ']') {
+            --open;
+        } else if (open == 0) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Takes what stands before the mark off the text, and the mark with it.
+std::string_view takeUntil(char mark, std::string_view& text) {
+    std::size_t const end = text.find(mark);
+    std::string_view const piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Xml::trimXmlSpace(piece);
+}
+
+// The element that the last step of a path names.
+std::optional<MatchedElement> elementAtEnd(std::string_view path, Namespaces const& namespaces) {
+    std::string_view step;
+    do {
+        step = takeUntil('/', path);
+        // An operator such as "except" joins two paths.
+        if (std::ranges::any_of(step, Xml::isXmlSpace)) return std::nullopt;
+    } while (!path.empty());
+    constexpr std::string_view child = "child::";
+    if (step.starts_with(child)) step.remove_prefix(child.size());
+    // The default namespace does not hold for an unprefixed name in a pattern.
+    std::size_t const colon = step.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto const vocabulary = Xml::Catalogue::vocabularyOf(namespaces.of(step.substr(0, colon)));
+    if (!vocabulary) return std::nullopt;
+    return MatchedElement{*vocabulary, std::string(step.ends_with('*') ? std::string_view() : step)};
+}
+
+// Nothing unless every alternative is an element of the same vocabulary. A template with a name may be called
+// with any context node.
+std::optional<MatchedElement> elementMatchedBy(XmlElement const& element) {
+    std::optional<std::string_view> const match = attributeOf(element, "match");
+    if (!match || attributeOf(element, "name")) return std::nullopt;
+    std::string const pattern = withoutPredicates(*match);
+    if (pattern.find('(') != std::string::npos) return std::nullopt;
+    std::string_view rest = pattern;
+    std::optional<MatchedElement> matched = elementAtEnd(takeUntil('|', rest), element.namespaces);
+    while (matched && !rest.empty()) {
+        auto const other = elementAtEnd(takeUntil('|', rest), element.namespaces);
+        if (!other || other->vocabulary != matched->vocabulary) return std::nullopt;
+        if (other->named != matched->named) matched->named.clear();
+    }
+    return matched;
+}
 
 // What an instruction names; nothing when that is computed.
 std::optional<QualifiedName> nameMadeBy(XmlElement const& element, bool hasDefault) {
@@ -86,6 +173,17 @@
     forget(expansions);
     if (attribute && element.depth <= attributeDepth) attribute.reset();
     if (!element.namespaces.hasXslt()) return;
+    // An owner that is no element and keeps what is known of the context node around it.
+    auto const inContext = [&] {
+        Owner kept{element.depth, true};
+        auto const nearest =
+            std::find_if(owners.rbegin(), owners.rend(), [](Owner const& owner) { return owner.isSet; });
+        if (nearest != owners.rend()) {
+            kept.vocabulary = nearest->vocabulary;
+            kept.local = nearest->local;
+        }
+        return kept;
+    };
     // Noting expand-text first lets the setting on an xsl:attribute itself count when makes reads
     // hasTextTemplates.
     noteExpansion(element);
@@ -108,6 +206,33 @@
         owners.push_back(std::move(owner));
     } else if (element.name == "attribute-set") {
         owners.push_back({element.depth, true, std::nullopt, {}, nameInDocument(element.name, tag)});
+    } else if (element.name == "template") {
+        Owner owner{element.depth, true};
+        if (std::optional<MatchedElement> matched = elementMatchedBy(element)) {
+            owner.vocabulary = matched->vocabulary;
+            owner.local = std::move(matched->named);
+        }
+        owners.push_back(std::move(owner));
+    } else if (element.name == "copy") {
+        // With select it copies something else than the context node.
+        Owner owner = attributeOf(element, "select") ? Owner{element.depth, true} : inContext();
+        if (owner.vocabulary) {
+            owner.isSet = false;
+            owner.named = owner.local;
+            owner.local = owner.named.substr(owner.named.find(':') + 1);
+        }
+        owners.push_back(std::move(owner));
+    } else if (isBuilder(element.name)) {
+        owners.push_back(inContext());
+    } else if (changesContext(element.name)) {
+        // Attributes still go to the element around it, which is therefore repeated above the unknown context.
+        std::optional<Owner> around;
+        if (!owners.empty() && !owners.back().isSet) around = owners.back();
+        owners.push_back({element.depth, true});
+        if (around) {
+            around->depth = element.depth;
+            owners.push_back(std::move(*around));
+        }
     } else if (element.name == "attribute") {
         attribute = makes(element, tag);
         attributeDepth = element.depth;
@@ -137,26 +262,28 @@
         return std::nullopt;
     made.attribute += name->local;
     made.hasTextTemplates = hasTextTemplates();
-    // The nearest owner decides. An element lends its vocabulary and names; an attribute set, or
-    // no owner at all, falls back to the stylesheet's namespaces.
+    // The nearest owner decides. An element lends its vocabulary and names; any other owner, or
+    // none at all, falls back to the stylesheet's namespaces.
     if (!owners.empty() && !owners.back().isSet) {
         Owner const& owner = owners.back();
         if (!owner.vocabulary) return std::nullopt;
         made.vocabulary = *owner.vocabulary;
         made.element = owner.local;
-        made.named = owner.named;
+        // A copy has no name when its template matches several elements.
+        made.named = owner.named.empty() ? nameInDocument(element.name, tag) : owner.named;
         return made;
     }
-    // An attribute set, or a template that adds to whatever calls it: it belongs to the vocabulary of the
-    // stylesheet if there is but one.
+    // An attribute set, a template that adds to whatever calls it, a value that is used elsewhere or a copy of
+    // an unknown node: it belongs to the vocabulary of the stylesheet if there is but one.
     auto const has = [&](Xml::Vocabulary vocabulary) {
         return element.namespaces.has(Xml::Catalogue::namespaceOf(vocabulary));
     };
     bool const isFo = has(Xml::Vocabulary::Fo), isSvg = has(Xml::Vocabulary::Svg);
     if (isFo == isSvg) return std::nullopt;
     made.vocabulary = isFo ? Xml::Vocabulary::Fo : Xml::Vocabulary::Svg;
-    // Under an attribute set the set is named, and in a template the xsl:attribute itself.
-    made.named = owners.empty() ? nameInDocument(element.name, tag) : owners.back().named;
+    // Under an attribute set the set is named, and anywhere else the xsl:attribute itself.
+    bool const isNamed = !owners.empty() && !owners.back().named.empty();
+    made.named = isNamed ? owners.back().named : nameInDocument(element.name, tag);
     return made;
 }
 
